The cold start benchmark tells its reader to give the machine's load beside the figures, yet its closing table shows no load and no sign of how much the runs were disturbed. The goal of 30 ms wall and 1.5 times the CPU time stands only in a comment, so the reader has to judge it by hand.

The report should give the load before and after the runs. For each program it should give the fastest wall time and how often a run was preempted, also as benchmark counters. It should state whether each simulator run of this build meets the goal. The exit status must not depend on that verdict.

The opening comment sets a goal, a short run under 30 ms wall and within 1.5 times its CPU time, and then warns that the machine may be loaded, so the load should be given beside the figures. The closing table does neither. It prints the median wall time, the median CPU time, their ratio and the ratio to the floor. The benchmark library may print a load average in its own banner, but that would be one reading at the start, away from this table.

This matters because wall time is the figure that load distorts most. A median wall time of 36 ms can mean that the simulator has become slower, or that another process kept taking the processor away. The ratio of wall to CPU time hints at the second case, but a program that waits on the disk raises that ratio too. Someone comparing two reports from different days has nothing in the table to separate these causes.

Three extra facts cover most of this cheaply. The first is the load average before and after the runs. The second is the fastest wall time of each program, which is the run that met the least interference. The third is the number of involuntary context switches, which counts how often the kernel took the processor from the child while it still wanted to run. `spawnTimed` already receives that count in `usage`, because `wait4` fills `ru_nivcsw` together with the user and system times.

At present `spawnTimed` returns its measurements through two `double&` parameters, and `Timed` keeps them in two parallel vectors, `walls` and `cpus`. A third measurement would mean a third reference parameter and a third vector, and adjacent `double&` arguments are easy to swap unnoticed. I prefer a small `Run` struct that holds what one run cost. `spawnTimed` then fills one `Run&`, and `Timed` holds a single `runs` vector. The loop in `coldStart` pushes one value where it pushes two today, and it still takes the first program's wall time for the iteration.

With the measurements held per run, one function, `figuresOf`, can turn them into `Figures`. It splits the runs into columns, takes the same medians as today and adds the lowest wall time. `median` returns 0 for an empty vector, so the minimum needs the same care: `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. A registered benchmark runs 40 iterations, so the case should not arise, but the guard is one condition and keeps both kinds of figure consistent.

I keep the median for preemptions rather than a total or a mean. One run that is hit by a burst of other work would dominate a mean, and the other columns are medians for the same reason. With an even number of runs the median can fall halfway between two counts, so the column prints one decimal. The fastest wall time and the preemption count also go into `state.counters` as `fastest_ms` and `preempted`, so that output saved through the library carries them as well.

For the load I use `getloadavg`, which comes with the `cstdlib` header on the systems where `wait4` exists too. If it does not deliver all three averages, the report says `unknown` instead of printing zeros, because a zero load would be a false statement about the machine. The first reading is taken before the benchmarks are registered, so it shows the state the runs start from. The second is taken when the report is printed, and by then the one-minute average probably includes some of the benchmark's own work. The line also gives the number of online processors, since a load of 4 means something different on 2 processors than on 16.

The goal becomes two constants, `goalWallMs` and `goalWallPerCpu`, and `goalVerdict` compares the medians with them. I read the comment literally: "under 30 ms" is a strict bound and "within 1.5 times" is inclusive. A median of exactly 30 ms therefore misses the first condition, while a wall time of 24 ms with 16 ms of CPU time satisfies the second. When both conditions fail, the verdict names both, because the two point to different causes.

Take a run with a median wall time of 36.40 ms, a median CPU time of 22.10 ms, a fastest run of 24.00 ms and a floor of 1.30 ms. The present table prints 36.40, 22.10, 1.65 and 28.00, and the reader has to remember the goal. The new row adds 24.00 and the preemption count. The verdict then reads "missed: wall 36.40 ms is not under 30 ms; wall is 1.65 times the CPU time, over 1.5". The fastest run of 24.00 ms suggests looking at the load before blaming the simulator. A run with 24.00 ms of wall time and 18.00 ms of CPU time has a ratio of 1.33, and its verdict is "met".

A median CPU time of 0 needs its own answer. Some kernels may account CPU time in coarse ticks, and the table already prints 0 for the ratio in that case so as not to divide by zero. That 0 would look like an excellent ratio if the verdict used it. Multiplying instead would turn every such run into a miss. Neither is honest, so `goalVerdict` says that the run is not judged because the runs show no CPU time.

Only the programs whose `args[0]` is `sim` are judged. `/bin/true` is the floor and has no goal, and the other build is there for comparison, so its rows gain the new columns but no verdict. A filter on the command line or a failed run can leave a label out of `figures`. I look it up with `find` and print "not measured", because `operator[]` would insert an empty entry, whose CPU time of 0 would then be described wrongly.

I considered returning a non-zero exit status when the goal is missed, which would let a script use the benchmark as a gate. The opening comment itself argues against this: the machine may be loaded, and then the result says more about the machine than about the simulator. The verdict is therefore only printed, and the comment says so.

The new columns go to the right of the existing ones, so the first five keep their order, width and precision. A script that splits a row by position from the left would still find its values, although one that counts from the end would not. The load line and the verdicts follow the table, ahead of the comparison with the other build. The comment above the table and the opening comment both need to describe the fuller report.

A test should concentrate on `goalVerdict`, because it depends on nothing but its argument. It should pin a wall time just under 30 ms and one of exactly 30 ms, a ratio of exactly 1.5 and one slightly above it, both conditions failing together, and a CPU time of 0. For `figuresOf`, an even and an odd number of runs and an empty vector are enough. The load and the preemption counts depend on the machine, so a test could check only that they are printed, not their values.

@@ -3,7 +3,10 @@
 // (user and system) from the child's resource usage. Programs: a two-step scenario (boot, then a
 // one-second wait), the shortest shipped scenario, and /bin/true as the floor every process start
 // pays, measured in the same run. The goal: a short run under 30 ms wall, within 1.5 times its CPU
-// time. The figures are medians of the runs; the machine may be loaded, so give its load beside them.
+// time. The figures are medians of the runs; the machine may be loaded, so the report gives its load
+// before and after the runs, and for each program the fastest wall time and how often a run was
+// preempted. It then says whether each simulator run of this build meets the goal; the exit status
+// does not depend on that, since a loaded machine can miss the goal on its own.
 // HM_COLD_START_SIM names another build of the simulator (an earlier one) to time beside this one,
 // run for run in turns, so that both meet the same load: the table then gives its figures too,
 // and this build's CPU time against it.
@@ -26,9 +29,22 @@
 
 namespace {
 
+// The goal for a short run, held against its medians.
+constexpr double goalWallMs = 30;      // under this
+constexpr double goalWallPerCpu = 1.5; // at most this
+
+// What one run cost.
+struct Run {
+    double wall = 0;      // milliseconds
+    double cpu = 0;       // milliseconds, user and system
+    double preempted = 0; // involuntary context switches
+};
+
 struct Figures {
-    double wall = 0; // milliseconds, median
-    double cpu = 0;  // milliseconds, median
+    double wall = 0;      // milliseconds, median
+    double cpu = 0;       // milliseconds, median
+    double fastest = 0;   // milliseconds, the lowest wall time
+    double preempted = 0; // involuntary context switches, median
 };
 std::map<std::string, Figures> figures;
 
@@ -43,7 +59,7 @@
 }
 
 // Runs `argv` with its output thrown away; false when it cannot start or exits non-zero.
-bool spawnTimed(const std::vector<std::string>& argv, double& wallMs, double& cpuMs) {
+bool spawnTimed(const std::vector<std::string>& argv, Run& run) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -62,16 +78,28 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.preempted = double(usage.ru_nivcsw);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Timed {
     std::string label;
     std::vector<std::string> argv;
-    std::vector<double> walls, cpus;
+    std::vector<Run> runs;
 };
+
+Figures figuresOf(const std::vector<Run>& runs) {
+    std::vector<double> walls, cpus, preempted;
+    for (const Run& run : runs) {
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+        preempted.push_back(run.preempted);
+    }
+    const double fastest = walls.empty() ? 0 : *std::min_element(walls.begin(), walls.end());
+    return {median(walls), median(cpus), fastest, median(preempted)};
+}
 
 // Each iteration runs every program once, in turns (the first one first in even iterations, last
 // in odd ones); the iteration's time is the first program's.
@@ -81,24 +109,25 @@
         double firstWall = 0;
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t i = iteration % 2 ? programs.size() - 1 - k : k;
-            double wall = 0, cpu = 0;
-            if (!spawnTimed(programs[i].argv, wall, cpu)) {
+            Run run;
+            if (!spawnTimed(programs[i].argv, run)) {
                 state.SkipWithError(("the run failed: " + programs[i].argv[0]).c_str());
                 return;
             }
-            programs[i].walls.push_back(wall);
-            programs[i].cpus.push_back(cpu);
+            programs[i].runs.push_back(run);
             if (i == 0)
-                firstWall = wall;
+                firstWall = run.wall;
         }
         state.SetIterationTime(firstWall / 1e3);
         ++iteration;
     }
     for (const Timed& p : programs)
-        figures[p.label] = Figures{median(p.walls), median(p.cpus)};
+        figures[p.label] = figuresOf(p.runs);
     const Figures& f = figures[programs[0].label];
     state.counters["wall_ms"] = f.wall;
     state.counters["cpu_ms"] = f.cpu;
+    state.counters["fastest_ms"] = f.fastest;
+    state.counters["preempted"] = f.preempted;
     state.counters["wall/cpu"] = f.cpu > 0 ? f.wall / f.cpu : 0;
     if (programs.size() > 1 && figures[programs[1].label].cpu > 0)
         state.counters["cpu/other"] = f.cpu / figures[programs[1].label].cpu;
@@ -117,6 +146,34 @@
     return written ? path : "";
 }
 
+// The load averages over 1, 5 and 15 minutes, or "unknown" where the system does not give them.
+std::string loadAverages() {
+    double loads[3] = {};
+    if (getloadavg(loads, 3) != 3)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %.2f %.2f", loads[0], loads[1], loads[2]);
+    return text;
+}
+
+// How the medians of a short run stand against the goal, with each part of it that they miss.
+std::string goalVerdict(const Figures& f) {
+    if (f.cpu <= 0)
+        return "not judged: the runs show no CPU time";
+    std::string missed;
+    char part[96];
+    if (f.wall >= goalWallMs) {
+        std::snprintf(part, sizeof part, "wall %.2f ms is not under %.0f ms", f.wall, goalWallMs);
+        missed = part;
+    }
+    if (f.wall > f.cpu * goalWallPerCpu) {
+        std::snprintf(part, sizeof part, "wall is %.2f times the CPU time, over %.1f", f.wall / f.cpu,
+                      goalWallPerCpu);
+        missed += (missed.empty() ? "" : "; ") + std::string(part);
+    }
+    return missed.empty() ? "met" : "missed: " + missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +190,13 @@
         {"run, two steps", {sim, "run", twoSteps}},
         {"run deadline.scn", {sim, "run", HM_SCENARIO_DIR "/deadline.scn"}},
     };
+    const std::string loadBefore = loadAverages();
     for (const auto& [label, args] : programs) {
-        std::vector<Timed> timed{{label, args, {}, {}}};
+        std::vector<Timed> timed{{label, args, {}}};
         if (!other.empty() && args[0] == sim) {
             std::vector<std::string> otherArgs = args;
             otherArgs[0] = other;
-            timed.push_back({label + " (other build)", otherArgs, {}, {}});
+            timed.push_back({label + " (other build)", otherArgs, {}});
         }
         benchmark::RegisterBenchmark(label.c_str(), coldStart, timed)
             ->UseManualTime()
@@ -150,13 +208,26 @@
     benchmark::Shutdown();
     unlink(twoSteps.c_str());
 
-    // Medians, and the runs against the bare process start measured in this run.
-    std::printf("\n%-42s %10s %10s %9s %12s\n", "cold start (median)", "wall ms", "cpu ms", "wall/cpu",
-                "wall/floor");
+    // Medians and the fastest wall time, the runs against the bare process start measured in this
+    // run, then the load they met and the goal.
+    std::printf("\n%-42s %10s %10s %9s %12s %11s %10s\n", "cold start (median)", "wall ms", "cpu ms",
+                "wall/cpu", "wall/floor", "fastest ms", "preempted");
     const double floor = figures.count(programs[0].first) ? figures[programs[0].first].wall : 0;
     for (const auto& [label, f] : figures)
-        std::printf("%-42s %10.2f %10.2f %9.2f %12.2f\n", label.c_str(), f.wall, f.cpu,
-                    f.cpu > 0 ? f.wall / f.cpu : 0.0, floor > 0 ? f.wall / floor : 0.0);
+        std::printf("%-42s %10.2f %10.2f %9.2f %12.2f %11.2f %10.1f\n", label.c_str(), f.wall, f.cpu,
+                    f.cpu > 0 ? f.wall / f.cpu : 0.0, floor > 0 ? f.wall / floor : 0.0, f.fastest,
+                    f.preempted);
+    std::printf("\nload average over 1, 5 and 15 minutes: %s before the runs, %s after; %ld processors\n",
+                loadBefore.c_str(), loadAverages().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("\nthe goal, under %.0f ms wall and within %.1f times the CPU time:\n", goalWallMs,
+                goalWallPerCpu);
+    for (const auto& [label, args] : programs) {
+        if (args[0] != sim)
+            continue;
+        const auto found = figures.find(label);
+        const std::string verdict = found == figures.end() ? "not measured" : goalVerdict(found->second);
+        std::printf("%-42s %s\n", label.c_str(), verdict.c_str());
+    }
     if (!other.empty()) {
         std::printf("\nthis build's CPU time against the other build's (%s), run for run:\n", other.c_str());
         for (const auto& [label, args] : programs) {
